The HT capabilities slot can hold a vendor form of the element as well as the standard one, but the 20/40 coexistence code reads whichever comes first as if it were standard. For a vendor form, the OUI bytes are then taken for capability bits. A neighbour can wrongly count as 40 MHz intolerant, and an access point that allows 40 MHz can look as if it does not. Please take the capability bits from the standard element regardless of order. A BSS with just a vendor form should still count as HT, with neither 40 MHz support nor intolerance assumed from that element.

The coexistence code reads capability bits from the HT capabilities slot for two purposes. `prvHmfmIsFatIntolerant` tests `kHtCapFortyIntolerant` for a neighbouring BSS, and `prvHmfmGetCoex2040Params` tests `kHtCap2040` for the access point. Both get their element from `prvFirst`, which returns the head of the list, and both combine `ht[2]` and `ht[3]` into the capability information. Neither of them looks at `ht[0]`, the element id.

That is a problem because a vendor form of an HT element shares the slot of the standard one. In a vendor element the body starts with the three-byte OUI, so bytes 2 and 3 are OUI bytes and say nothing about 40 MHz operation. Whether the result is right then depends on which element the BSS happens to send first and on the numeric value of its OUI.

Take a slot that holds a vendor element whose OUI starts with 0x00, 0x50, followed by a standard element whose capability bytes are 0x02, 0x00. Today both functions compute 0x5000. That value contains 0x4000, so the neighbour check returns true and the BSS is treated as intolerant. It does not contain 0x0002, so the parameter function writes 0 to both outputs and the access point's request is lost. With the standard element selected, the value is 0x0002 in both places. The neighbour check goes on to the coexistence element, and the parameter function sets `*asked` from `ask`.

I want one helper that walks the list and returns the first element whose id is not `UTIL_IE_ID_VENDOR`, and a second one that turns that element into the capability information. The second returns 0 for a null pointer or a length below 2, which is how a short element already behaves in both tests: neither bit counts as set. Changing `prvFirst` itself would be the wrong place, because the extended capabilities and OBSS scan lookups also use it, and a rule about vendor forms belongs to the HT slot. I skip vendor ids and do not insist on `UTIL_IE_ID_HT_CAPABILITIES`, so any other element that is accepted from this slot today is still accepted.

Decoding the vendor form is the other option, but I decide against it. The position of the capability information after the OUI depends on the vendor's layout, and nothing in these functions establishes that layout. A wrong offset would only replace one set of meaningless bits with another. When the slot holds vendor forms alone, 0 is the cautious answer: the access point is not taken to allow 40 MHz, and the neighbour is not called intolerant on the strength of its OUI.

The one thing that must not follow from this is that such a neighbour becomes a legacy BSS. `prvHmfmIsNon11nBss` therefore keeps using `prvFirst`, so either form makes the BSS an HT one. `prvHmfmIsFatIntolerant` returns true for a BSS without any HT element, and I express that through `prvHmfmIsNon11nBss` instead of testing the selected element for null. Otherwise a slot with just a vendor form would be reported as intolerant, which is the very mistake I am trying to remove.

The walk is bounded by `list.count` as well as by the end of the chain, which respects the `count` check in `prvFirst`, and it passes over a node without an element pointer. In `prvHmfmGetCoex2040Params` the trace for a length below 2 now concerns the selected element. The comment above that function has to say which HT element it relies on and what a vendor form contributes.

A test should run the two-element slot above in both orders and expect the same interval and request flag each time, with the extended capability bit set and band 0. With the standard element alone, the results should match today's. A slot with just the 0x00, 0x50 vendor element should yield no request for an access point. For a neighbour on a 2.4 GHz channel with no coexistence element, `prvHmfmBuildCoex2040Report` should leave both the channel and the width request byte clear. A standard element with 0x4000 set behind a vendor element should still be found intolerant.

@@ -42,15 +42,34 @@
 // must check the length before they read the body.
 const UCHAR* prvFirst(const IE_DESC& list) { return list.count != 0 && list.head != nullptr ? list.head->ie : nullptr; }
 
+// Gives the first standard element of the HT capabilities slot, or null if there is none. A vendor
+// form shares the slot, and its body starts with an OUI where the standard element has the
+// capability information, so it is passed over wherever it stands in the list.
+const UCHAR* prvStandardHt(const IE_DESC& list) {
+    const IE_DESC_NODE* node = list.head;
+    for (ULONG i = 0; i < list.count && node != nullptr; ++i, node = node->next)
+        if (node->ie != nullptr && node->ie[0] != UTIL_IE_ID_VENDOR) return node->ie;
+    return nullptr;
+}
+
+// The little-endian capability information of a standard HT element. No element, or one too short
+// to hold the field, gives 0: neither 40 MHz support nor intolerance.
+USHORT prvHtCapabilityInfo(const UCHAR* ht) {
+    if (ht == nullptr || ht[1] < 2) return 0;
+    return static_cast<USHORT>(ht[2] | ht[3] << 8);
+}
+
+// Either form of the HT element, standard or vendor, makes the BSS an 11n one.
 bool prvHmfmIsNon11nBss(const HMAC_BSS_ENTRY& e) { return prvFirst(e.ieMap[UTIL_IE_SLOT_HT_CAPABILITIES]) == nullptr; }
 
 bool prvHmfmIsFatIntolerant(const HMAC_BSS_ENTRY& e) {
     const IE_DESC& htList = e.ieMap[UTIL_IE_SLOT_HT_CAPABILITIES];
     const IE_DESC& coexList = e.ieMap[UTIL_IE_SLOT_COEX_2040];
     if (htList.count > 1 || coexList.count > 1) LOG_TRACE();
-    const UCHAR* ht = prvFirst(htList);
-    if (ht == nullptr) return true;
-    if (ht[1] >= 2 && (static_cast<USHORT>(ht[2] | ht[3] << 8) & kHtCapFortyIntolerant) != 0) return true;
+    if (prvHmfmIsNon11nBss(e)) return true;
+    // A BSS with a vendor form alone is not called intolerant for its HT element; the coexistence
+    // element below still counts.
+    if ((prvHtCapabilityInfo(prvStandardHt(htList)) & kHtCapFortyIntolerant) != 0) return true;
     const UCHAR* coex = prvFirst(coexList);
     return coex != nullptr && coex[1] >= 1 && (coex[2] & kCoexFortyIntolerant) != 0;
 }
@@ -278,9 +297,10 @@
 }  // namespace
 
 // Derives the request and the interval from a frame's or a record's elements. A request needs the
-// extended capability bit, band 0 and an HT element that allows 40 MHz; otherwise both outputs are
-// 0 with success. An extended capabilities element of length 0 fails and leaves the outputs
-// unwritten.
+// extended capability bit, band 0 and a standard HT element that allows 40 MHz; otherwise both
+// outputs are 0 with success. A vendor form of the HT element is ignored, whether it comes before
+// the standard one, after it or alone. An extended capabilities element of length 0 fails and
+// leaves the outputs unwritten.
 NTSTATUS prvHmfmGetCoex2040Params(const IE_DESC* table, ULONG band, USHORT* interval, UCHAR* asked) {
     if (table == nullptr || interval == nullptr || asked == nullptr) return STATUS_UNSUCCESSFUL;
     const UCHAR* ext = prvFirst(table[UTIL_IE_SLOT_EXT_CAPABILITIES]);
@@ -289,9 +309,9 @@
         return STATUS_UNSUCCESSFUL;
     }
     bool ask = ext != nullptr && (ext[2] & kExtCapCoexSupport) != 0 && band == 0;
-    const UCHAR* ht = prvFirst(table[UTIL_IE_SLOT_HT_CAPABILITIES]);
+    const UCHAR* ht = prvStandardHt(table[UTIL_IE_SLOT_HT_CAPABILITIES]);
     if (ht != nullptr && ht[1] < 2) LOG_TRACE();
-    if (ht == nullptr || ht[1] < 2 || (static_cast<USHORT>(ht[2] | ht[3] << 8) & kHtCap2040) == 0) {
+    if ((prvHtCapabilityInfo(ht) & kHtCap2040) == 0) {
         *interval = 0;
         *asked = 0;
         return STATUS_SUCCESS;
